When a wait in the workout demo test runs out of frames, it yields a bare false. That gives no hint whether the programme manager is stuck in a state, a domain is still loading or a tutorial is playing. A timed-out wait should say where the workout stands and what led there. Every state of the manager should have a readable name, including those after the scene clean-up.

FramesUntil runs up to n frames and returns a plain bool, ending in `return pred();`. A condition that does not hold in time therefore leaves only false. The workout is driven by a state machine, a three-slot streaming loader and on-demand tutorial movies, so a timeout can have several causes. The fixture already holds what tells them apart: the frame counter, the states and slotLog histories, and the recorded hook lines. None of it reaches whoever reads the failure.

I want the explanation to come from the wait itself. Streaming a message at each call would repeat the same text and is easily forgotten for a new wait. Returning `::testing::AssertionResult` from FramesUntil solves this, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. It also still converts to bool, should any use need that. The calls are probably all wrapped in ASSERT_TRUE, so they should stay as they are. The loop keeps its order: the predicate is checked before each frame and once more after the last one, so a wait that succeeds today takes the same number of frames.

The message needs the current state and the requested one, since a pending request shows that a transition is being held back. Both index kStateNames, which has nine entries and stops at "SceneCleanUp", while eExerciseState runs on to eES_SyncBalanceBoard, value 14. A run that strays into one of the six later states is exactly when the message matters, and the lookup would read past the array. The state logging in Frame probably has the same exposure. I complete the table in enum order and tie its size to the last enumerator with a static_assert. A state added after that one would still need the assertion moved along with the table.

Take a wait with n = 30 during which the manager stays in eES_Input with no request pending. Today the result is false and nothing more. With the change it reads "not reached within 30 frames", followed by the frame number, "in Input, next Unknown", the session's exercise index, and the histories. A slot history ending in "IDLE/LOADEDPERM/LOADING" would point at the streaming loader instead. For state 14, the old table has no entry and the new one gives "SyncBalanceBoard".

The hook log can grow long, so I print only its last eight lines, or all of them when there are eight or fewer. An empty log prints as an empty list. PrintToString from the test framework formats the string vectors, so no joining helper is needed. The existing checks keep their expectations, and the first nine state names stay unchanged at their positions. No separate test of the message seems worthwhile, since it appears only when a wait has already failed.

@@ -31,7 +31,10 @@
 constexpr const char* kSecondDomain = "jorv/exercises/ex02";
 
 const char* const kStateNames[] = {"Unknown",  "Setup",  "SetupPeripheral",  "Input", "Exercising",
-                                   "ExerciseDone_Transition", "ExerciseFail", "WrapUp", "SceneCleanUp"};
+                                   "ExerciseDone_Transition", "ExerciseFail", "WrapUp", "SceneCleanUp",
+                                   "TutorialRevisitPlay", "TutorialRevisitUpdate", "ResistanceWeightPlay",
+                                   "ResistanceWeightUpdate", "ExerciseMovie", "SyncBalanceBoard"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == eES_SyncBalanceBoard + 1, "a name for every state");
 const char* const kSlotNames[] = {"IDLE", "LOADING", "LOADED", "LOADEDPERM", "UNLOADING"};
 
 class ProgramDemo : public ProgramWorld {
@@ -54,14 +57,25 @@
       lastSlots = slots;
     }
   }
-  // Frames until pred holds (at most n); false when it never does.
+  // Frames until pred holds (at most n); when it never does, a failure that
+  // tells where the workout stands.
   template <class P>
-  bool FramesUntil(P pred, int n = 600) {
+  ::testing::AssertionResult FramesUntil(P pred, int n = 600) {
     for (int i = 0; i < n; ++i) {
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << n << " frames\n" << Progress();
+  }
+  // The manager's state and the one asked for, the states and load slots so
+  // far and the last lines of the hooks' log.
+  std::string Progress() {
+    const auto from = hooks.log.size() > 8 ? hooks.log.end() - 8 : hooks.log.begin();
+    return "frame " + std::to_string(frame) + ": in " + kStateNames[epm().GetState()] + ", next " +
+           kStateNames[epm().nextExerciseState] + ", exercise " + std::to_string(epm().customSession.currExercise) +
+           "\nstates: " + ::testing::PrintToString(states) + "\nslots: " + ::testing::PrintToString(slotLog) +
+           "\nlast hooks: " + ::testing::PrintToString(Strings(from, hooks.log.end()));
   }
 
   // The tree the trainer was handed and its flag, from its own blackboard.
